The closing speed-up table is hard to read. Its headings do not line up with the figures below them, and a filter without an all-cores rate shows a speed-up of zero, as if measured. Headings should line up with their columns, and an unmeasured speed-up should look unmeasured.

The heading and the rows use different widths. The heading gives the two rates 12 characters each, but a row prints each one as `%9.2f Mpx/s`, which takes 15. So "reference" ends at column 31 while its figures end at column 34. The gap grows to six columns under "1 core", then stays at five for "1 core / ref" and, with a single-digit core count, for "all / 1 core". The last column has a second fault: when `all` is not found, the ratio becomes 0.0 and is printed like a real result.

I take the heading widths from the row format: 15, 15, 13 and 16. The alternative is to shrink the rows to fit the heading, but that would squeeze the unit against the rates or drop it. For the missing rate, a dash is better than skipping the row, because the reference and one-core figures are still valid and worth showing. The last cell is now either a dash or a ratio with a core count, so a small function, `CoreScaling`, builds it as text and the row prints it in a field of 16 characters.

Take a reference rate of 5 Mpx/s, a one-core rate of 40 and 8 cores. With no all-cores rate, the row now ends in "8.0x" and "0.00x of 8"; it will end in "8.0x" and a right-aligned dash. With an all-cores rate of 240, the last cell reads "6.00x of 8" both before and after. A two-digit core count makes today's last cell 17 characters wide, whereas the new field keeps its right edge under the heading.

A command line filter is one way to lose the all-cores rate. A machine with one core is probably another, since both thread counts should then get the one-core label. Rows without a reference or one-core rate are still skipped, as there is no ratio to form. The comment that promises 0.0 has to change too. A check should compare the right edges of heading and row, and look at the last cell with and without an all-cores rate.

@@ -135,6 +135,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The last cell of a table row: the speed-up of all cores over one, such as "6.00x of 8". An
+// all-cores rate of 0 means that none was measured and gives a dash, which cannot be taken for a
+// result.
+std::string CoreScaling(double oneCore, double allCores, int cores) {
+    if (allCores <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx of %d", allCores / oneCore, cores);
+    return text;
+}
 
 } // namespace
 
@@ -197,15 +207,18 @@
     // Other work on the machine skews the rates; the ratios of one run less so.
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("\nload average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("\n%-18s %12s %12s %14s %16s\n", "filter", "reference", "1 core", "1 core / ref", "all / 1 core");
+    // The widths are those of the cells below, with the unit or the x counted in.
+    std::printf("\n%-18s %15s %15s %13s %16s\n", "filter", "reference", "1 core", "1 core / ref", "all / 1 core");
     for (const Filter& f : filters) {
         const auto ref = gRates.find(f.name + "/reference"), one = gRates.find(f.name + "/1 core"),
                    all = gRates.find(f.name + "/all cores");
         // A command line filter can leave benchmarks out. Without both of these rates there is no
-        // ratio to print; a missing all-cores rate only turns the last column into 0.0.
+        // ratio to print; a missing all-cores rate, as on a machine with one core, only puts a
+        // dash in the last column.
         if (ref == gRates.end() || one == gRates.end()) continue;
-        std::printf("%-18s %9.2f Mpx/s %9.2f Mpx/s %12.1fx %10.2fx of %d\n", f.name.c_str(), ref->second, one->second,
-                    one->second / ref->second, all == gRates.end() ? 0.0 : all->second / one->second, cores);
+        std::printf("%-18s %9.2f Mpx/s %9.2f Mpx/s %12.1fx %16s\n", f.name.c_str(), ref->second, one->second,
+                    one->second / ref->second,
+                    CoreScaling(one->second, all == gRates.end() ? 0.0 : all->second, cores).c_str());
     }
     return 0;
 }
